When a user deletes the file of the order in view through the manage-orders dialog, the order still counts as unchanged. Its lines can then be lost without a question. An order that has lines should count as having unsaved changes once its file is deleted there.

OnManageOrders opens COpenOrderDlg in kManage mode, runs it and returns. Nothing looks at the order in view afterwards. The manage mode exists to delete files from the order folder, and the current order's file probably can be among them; whether the dialog holds that one back still has to be checked. If it is deleted, the view has the only copy of the lines, yet its modified flag keeps the value it had before. CMainFrame's close path calls SaveChangesFirst, which relies on that flag, so a previously saved order is left without the question about saving.

The dialog reports only a chosen name for open mode and nothing about deletions, so the frame has to find out for itself. I take OrderFilePath before the dialog runs and check the path with HoldsData before and after. Comparing the two answers matters: checking only afterwards would also mark an order that had no file in the first place, although the dialog changed nothing for it. Asking to save as soon as the dialog closes would be intrusive, because the user may have deleted the file on purpose. Setting the flag leaves the decision to the existing question.

Suppose the order "Standard" has three lines, its file holds data and the flag is false. If the user deletes Standard.pro, the flag stays false today; with the change it becomes true. If the user deletes some other order's file instead, HoldsData is true both times and the flag is left alone. An order without lines is not marked either, since there are no lines to rescue. The new code only ever sets the flag, so changes that were already unsaved stay marked.

One effect goes beyond the question: KeepUnsavedOrder writes a new file when the viewer or the session ends with unsaved lines, so it now probably keeps such an order too. I think that is right, as the flag stands for changes that are not in the order's file. A test should pin down the flag after deleting the current file, after deleting another file, and after deleting the current file of an order with no lines. The comment at the top of the file also gains a sentence on this rule.

@@ -3,6 +3,8 @@
 // and stops whatever was to follow it; an open that cannot read its file
 // whole says so and does not take the file's name, so that no later save
 // writes a partial list over the good file; a merge that fails says so.
+// Managing the order files may delete the file of the order in view; its
+// lines then count as changes that are not saved.
 #include "mfc/CDocument.h"
 #include "orderlist/CMainFrame.h"
 #include "orderlist/COpenOrderDlg.h"
@@ -41,9 +43,17 @@
   return true;
 }
 
+// When the user deletes the file of the order in view, the view holds the
+// only copy of its lines: the order is marked as changed, so that it is
+// offered for saving before it is left. An order that had no file before
+// the dialog keeps its mark as it is.
 void CMainFrame::OnManageOrders() {
+  const CString path = m_view->OrderFilePath();
+  const bool had_file = HoldsData(path);
   COpenOrderDlg dialog(*m_app, COpenOrderDlg::kManage, this);
   dialog.DoModal();
+  const bool file_deleted = had_file && !HoldsData(path);
+  if (file_deleted && m_view->GetItemCount() > 0) m_view->SetModifiedFlag();
 }
 
 bool CMainFrame::WriteOrder() {
